The keyboard tests promise that a game by keys is the same as a game by clicks, but they check less than that. Snapshot files are compared by size alone, only one sequence of half-moves is played, and Undo and Redo never follow keyboard moves. The Escape test looks for message boxes in a fixture that cannot receive them. Please compare snapshot contents, tell each window's boxes apart in the game and Escape tests, and try more games: turned from the start, taken back and replayed, and with picks given up. Also check that Escape forgets a partial count.

The game test plays one list of steps in two windows, `k` by keys and `c` by clicks. After each step it compares the boards, the record rows, the snapshot file sizes, the board pictures and the move numbers. The comment above it says that the two ways give the same snapshot files. The code is weaker than that comment, because `fileSize` returns only a length.

The length says little here. After the first half-move each file should hold one saved board of 8448 bytes, which is the figure behind the final check of `6 * 8448`. If the keyboard path saved the board after the move instead of before it, both files would still be 8448 bytes long and the check would pass. Undo would then bring back the wrong position. Comparing the bytes closes that gap, and I keep the size comparison because `fileSize` also distinguishes a missing file (-1) from an empty one (0).

The Escape test has a plainer fault. It ends with `QVERIFY(byKeys.messages.isEmpty())`, but `byClicks` is constructed after `byKeys`. Each `FormFixture` installs its own message sink when it starts, so from then on the boxes of both windows land in `byClicks`. If Escape wrongly showed a refusal box, `byClicks.messages` would hold one text, `byKeys.messages` would stay empty, and the test would pass.

The game test gets round this by checking at the end that `byClicks` heard nothing at all. That works while no box is expected, but it cannot say which window spoke, nor at which step. Swapping `byKeys` for `byClicks` in the Escape test would be a one-word repair with the same limit, and the knowledge of who hears what would stay scattered over the tests.

I therefore put the two fixtures into one small structure, `TTwoWindows`, and run actions through it. After each action it empties the later fixture's `messages` and `errors` and adds them to `keysSaid` or `clicksSaid`. Execution is sequential, so whatever is there when an action ends belongs to the window that has just acted. Boxes shown while a window starts are collected too, each under its own window, so the old check on `byKeys` loses nothing.

Declaration order matters in that structure. `byKeys` must come before `byClicks`, because members are constructed in that order and destroyed in reverse, and the nested sinks rely on this. The two string lists follow the fixtures, since their initial values read from them. This is the same lifetime that the two local variables have today.

The comparison becomes a function, `differences`, that returns the names of whatever does not match. One `QCOMPARE` against an empty `QStringList` then covers the board, move number, active pick, picked square, pieces taken, record, snapshot size and bytes, board picture and boxes. I prefer this to a helper containing several `QCOMPARE` calls, because a failing macro returns only from the helper, and the game would play on after the first mismatch. When a check fails, the list shows directly that it is, say, the snapshot file that differs.

I leave the tower view out of `differences`. A key moves the cursor through every square on the way, while a click in the test goes straight to its square, so I am not sure that the two views must agree after every step. The Escape test does compare `ImageWall` directly, at a moment when both are expected to match, and that comparison stays. The picked square is compared only while a pick is active, since its value has no meaning otherwise.

More games are cheap once the comparison is in one place, so the test becomes data-driven. Each row carries its steps, the expected record and the number of half-moves whose boards remain in the snapshot file. The existing game remains as the first row, with the same steps, record and six half-moves. The second row plays those half-moves on a board turned before the first key, which exercises the arrows from the other home corner.

Undo deserves its own rows because it is what reads the snapshot file. At present a step can be a half-move or `"turn"`, and that special case is written out in both `playByKeys` and `playByClicks`. I move it into `runCommand`, which also accepts `"undo"` and `"redo"`, so both functions shrink to one test at the top. These commands trigger the same actions in both windows, and only the half-moves differ in how they are entered.

Take the row with the take-back as an example. After e2-e4, d7-d5 and e4:d5, two undos leave only White's first half-move, two redos bring the others back, and c7-c6 follows. The record must read `e2 - e4`, `d7 - d5`, then `e4 : d5`, `c7 - c6`, and the file must hold 4 boards, or 33792 bytes. A shorter row undoes d7-d5 and plays c7-c6 instead, which must leave one record row and two boards.

Another row gives picks up by acting on the source square again, once with a whole tower and once with one piece of two chosen. No half-move results, so the five real half-moves in that row must leave exactly five boards. A snapshot left behind by a cancel would show up here, both in the final count and, if only one window did it, at the step itself.

The last gap is Escape after choosing part of a tower. The present test picks a tower on b1, moves the cursor away and cancels, but it never chooses a count first. The new case picks a tower of five on c3, presses Page Up twice so that `SelCount` is 3, and presses Escape. The same pick is then moved onto the two pieces on c4 without choosing a count. All five must go, giving a tower of 7, whereas a remembered count would give 5.

What the new checks expect comes from behaviour that the tests already rely on, or from the two windows agreeing. The half-moves are the ones in the present game, and the take-back rows combine them with Undo and Redo, which should work on one half-move at a time in local play. No text of a box is assumed either, because the games and both Escape tests simply expect none or compare the two windows. Nothing in the program itself has to change.

@@ -6,18 +6,29 @@
 #include "tests/windowhelpers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 qint64 fileSize(const QString& path)
 {
     return QFileInfo::exists(path) ? QFileInfo(path).size() : -1;
+}
+
+// The boards the window has kept for Undo, byte for byte.
+QByteArray snapshotBytes(const TForm1& form)
+{
+    QFile file(form.snapshotPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -42,19 +53,36 @@
 }
 
 // One half-move of a test game: `strips` pieces from the top (0: the whole
-// tower); "turn" as the source turns the board instead.
+// tower). With a command's name as the source (see runCommand) the step runs
+// that command instead.
 struct TStep {
     const char* from;
     const char* to;
     int strips;
 };
 
+// Runs the command a step names: "turn", "undo" or "redo". False when the
+// step is a half-move.
+bool runCommand(TForm1& form, const TStep& step)
+{
+    const QByteArray name(step.from);
+    QAction* command = nullptr;
+    if (name == "turn")
+        command = form.ReverseBoardAction;
+    else if (name == "undo")
+        command = form.UndoMoveAction;
+    else if (name == "redo")
+        command = form.RedoMoveAction;
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
+}
+
 void playByKeys(TForm1& form, const TStep& step)
 {
-    if (QByteArray(step.from) == "turn") {
-        form.ReverseBoardAction->trigger();
+    if (runCommand(form, step))
         return;
-    }
     cursorTo(form, step.from);
     press(form, Qt::Key_Return);
     const int height = form.GameState.Board(sq(step.from)).Count;
@@ -66,15 +94,75 @@
 
 void playByClicks(TForm1& form, const TStep& step)
 {
-    if (QByteArray(step.from) == "turn") {
-        form.ReverseBoardAction->trigger();
+    if (runCommand(form, step))
         return;
-    }
     clickSquare(form, step.from);
     if (step.strips > 0)
         clickStrip(form, (step.strips - 1) * 21 + 10);
     clickSquare(form, step.to);
 }
+
+// Two windows side by side, one played by keys and one by clicks. The boxes
+// of both reach the fixture made later, so they are taken from it after
+// every action and kept for the window that showed them.
+struct TTwoWindows {
+    using TAction = std::function<void(TForm1&)>;
+
+    FormFixture byKeys;
+    FormFixture byClicks;
+    // Every box of each window so far, those of its start first.
+    QStringList keysSaid = byKeys.messages + byKeys.errors;
+    QStringList clicksSaid = takeHeard();
+
+    TForm1& k() { return byKeys.form(); }
+    TForm1& c() { return byClicks.form(); }
+
+    void onKeys(const TAction& action)
+    {
+        action(k());
+        keysSaid += takeHeard();
+    }
+    void onClicks(const TAction& action)
+    {
+        action(c());
+        clicksSaid += takeHeard();
+    }
+    // One step of a game, in both windows.
+    void play(const TStep& step)
+    {
+        onKeys([&step](TForm1& form) { playByKeys(form, step); });
+        onClicks([&step](TForm1& form) { playByClicks(form, step); });
+    }
+
+    // What is not the same in the two windows, by name.
+    QStringList differences()
+    {
+        const TGameState& kg = k().GameState;
+        const TGameState& cg = c().GameState;
+        QStringList found;
+        const auto compare = [&found](bool same, const char* what) {
+            if (!same)
+                found << QString::fromLatin1(what);
+        };
+        compare(kg.Board == cg.Board, "board");
+        compare(kg.MoveNumber == cg.MoveNumber, "move number");
+        compare(kg.SelectionActive == cg.SelectionActive, "pick");
+        compare(!kg.SelectionActive || kg.SelFrom == cg.SelFrom, "picked square");
+        compare(kg.SelCount == cg.SelCount, "pieces taken");
+        compare(rowsOf(k().MoveRecord) == rowsOf(c().MoveRecord), "record");
+        compare(fileSize(k().snapshotPath()) == fileSize(c().snapshotPath()), "snapshot file size");
+        compare(snapshotBytes(k()) == snapshotBytes(c()), "snapshot file");
+        compare(k().Image1->canvas() == c().Image1->canvas(), "board picture");
+        compare(keysSaid == clicksSaid, "boxes");
+        return found;
+    }
+
+private:
+    QStringList takeHeard()
+    {
+        return std::exchange(byClicks.messages, {}) + std::exchange(byClicks.errors, {});
+    }
+};
 
 } // namespace
 
@@ -86,11 +174,13 @@
     void boardHasTheKeyboardUntouched();
     void tabGoesRound();
     void cursorFrameOnlyOnceUsed();
+    void gameByKeysIsGameByClicks_data();
     void gameByKeysIsGameByClicks();
     void stripKeysAreStripClicks_data();
     void stripKeysAreStripClicks();
     void stripKeysWithoutPick();
     void escapeCancelsAsTheSourceClick();
+    void escapeForgetsTheCount();
     void refusedOutOfTurnAsByClick();
     void newGameBringsCursorHome();
     void shortcutsStillReachTheMenus();
@@ -176,12 +266,16 @@
     QCOMPARE(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
-// The same six half-moves, one of them partial, one onto a tower, some on a
-// turned board: by keys alone and by clicks they give the same boards,
-// records and snapshot files.
-void TestKeyboard::gameByKeysIsGameByClicks()
-{
-    const QList<TStep> game {
+// Games, each with the record it leaves and the number of half-moves whose
+// boards are kept for Undo at its end.
+void TestKeyboard::gameByKeysIsGameByClicks_data()
+{
+    QTest::addColumn<QList<QStringList>>("record");
+    QTest::addColumn<int>("halfMoves");
+    QTest::addColumn<QList<TStep>>("game");
+    const QList<QStringList> sixHalfMoves {
+        {"1", "e2 - e4", "d7 - d5"}, {"2", "e4 : d5", "c7 - c6"}, {"3", "d5(1) - d6", "g8 - f6"}};
+    QTest::newRow("turned on the way") << sixHalfMoves << 6 << QList<TStep> {
         {"e2", "e4", 0},
         {"d7", "d5", 0},
         {"e4", "d5", 0}, // onto a tower
@@ -191,25 +285,61 @@
         {"turn", "", 0},
         {"g8", "f6", 0},
     };
-    FormFixture byKeys;
-    FormFixture byClicks;
-    TForm1& k = byKeys.form();
-    TForm1& c = byClicks.form();
+    QTest::newRow("turned from the start") << sixHalfMoves << 6 << QList<TStep> {
+        {"turn", "", 0},
+        {"e2", "e4", 0},
+        {"d7", "d5", 0},
+        {"e4", "d5", 0},
+        {"c7", "c6", 0},
+        {"d5", "d6", 1},
+        {"g8", "f6", 0},
+    };
+    QTest::newRow("taken back and made again")
+        << QList<QStringList> {{"1", "e2 - e4", "d7 - d5"}, {"2", "e4 : d5", "c7 - c6"}} << 4 << QList<TStep> {
+        {"e2", "e4", 0},
+        {"d7", "d5", 0},
+        {"e4", "d5", 0},
+        {"undo", "", 0},
+        {"undo", "", 0},
+        {"redo", "", 0},
+        {"redo", "", 0},
+        {"c7", "c6", 0},
+    };
+    QTest::newRow("another move after taking back")
+        << QList<QStringList> {{"1", "e2 - e4", "c7 - c6"}} << 2 << QList<TStep> {
+        {"e2", "e4", 0},
+        {"d7", "d5", 0},
+        {"undo", "", 0},
+        {"c7", "c6", 0},
+    };
+    QTest::newRow("picks given up")
+        << QList<QStringList> {{"1", "e2 - e4", "d7 - d5"}, {"2", "e4 : d5", "c7 - c6"}, {"3", "d5(1) - d6"}} << 5
+        << QList<TStep> {
+        {"e2", "e2", 0}, // put back where it stood
+        {"e2", "e4", 0},
+        {"d7", "d5", 0},
+        {"e4", "d5", 0},
+        {"c7", "c6", 0},
+        {"d5", "d5", 1}, // the same with one piece of two
+        {"d5", "d6", 1},
+    };
+}
+
+// By keys alone and by clicks a game gives the same boards, records,
+// pictures and snapshot files after every step, and no box is shown.
+void TestKeyboard::gameByKeysIsGameByClicks()
+{
+    QFETCH(QList<QStringList>, record);
+    QFETCH(int, halfMoves);
+    QFETCH(QList<TStep>, game);
+    TTwoWindows w;
     for (const TStep& step : game) {
-        playByKeys(k, step);
-        playByClicks(c, step);
-        QVERIFY(k.GameState.Board == c.GameState.Board);
-        QCOMPARE(rowsOf(k.MoveRecord), rowsOf(c.MoveRecord));
-        QCOMPARE(fileSize(k.snapshotPath()), fileSize(c.snapshotPath()));
-        QCOMPARE(k.Image1->canvas(), c.Image1->canvas());
-        QCOMPARE(k.GameState.MoveNumber, c.GameState.MoveNumber);
-    }
-    QCOMPARE(rowsOf(k.MoveRecord),
-        (QList<QStringList> {
-            {"1", "e2 - e4", "d7 - d5"}, {"2", "e4 : d5", "c7 - c6"}, {"3", "d5(1) - d6", "g8 - f6"}}));
-    QCOMPARE(fileSize(k.snapshotPath()), 6 * 8448);
-    // The later fixture hears both windows' boxes: none was shown.
-    QVERIFY(byClicks.messages.isEmpty() && byClicks.errors.isEmpty());
+        w.play(step);
+        QCOMPARE(w.differences(), QStringList());
+    }
+    QCOMPARE(rowsOf(w.k().MoveRecord), record);
+    QCOMPARE(fileSize(w.k().snapshotPath()), halfMoves * 8448);
+    QVERIFY(w.keysSaid.isEmpty() && w.clicksSaid.isEmpty());
 }
 
 void TestKeyboard::stripKeysAreStripClicks_data()
@@ -274,21 +404,24 @@
 // ends with nothing played, as after the mouse's cancel.
 void TestKeyboard::escapeCancelsAsTheSourceClick()
 {
-    FormFixture byKeys;
-    FormFixture byClicks;
-    TForm1& k = byKeys.form();
-    TForm1& c = byClicks.form();
+    TTwoWindows w;
+    TForm1& k = w.k();
+    TForm1& c = w.c();
     const QImage before = k.Image1->canvas().copy();
     const qint64 snapshots = fileSize(k.snapshotPath());
 
-    cursorTo(k, "b1");
-    press(k, Qt::Key_Return);
-    press(k, Qt::Key_Up);
-    press(k, Qt::Key_Up); // b3: the pick stays on b1
-    QVERIFY(k.GameState.SelectionActive);
-    press(k, Qt::Key_Escape);
-    clickSquare(c, "b1");
-    clickSquare(c, "b1");
+    w.onKeys([](TForm1& form) {
+        cursorTo(form, "b1");
+        press(form, Qt::Key_Return);
+        press(form, Qt::Key_Up);
+        press(form, Qt::Key_Up); // b3: the pick stays on b1
+        QVERIFY(form.GameState.SelectionActive);
+        press(form, Qt::Key_Escape);
+    });
+    w.onClicks([](TForm1& form) {
+        clickSquare(form, "b1");
+        clickSquare(form, "b1");
+    });
 
     QVERIFY(!k.GameState.SelectionActive);
     QCOMPARE(k.GameState.SelCount, 0);
@@ -296,10 +429,45 @@
     QCOMPARE(k.ImageWall->canvas(), c.ImageWall->canvas());
     QCOMPARE(fileSize(k.snapshotPath()), snapshots);
     QVERIFY(k.MoveRecord.empty());
+    QCOMPARE(w.differences(), QStringList());
     // Escape with nothing picked does nothing.
-    press(k, Qt::Key_Escape);
+    w.onKeys([](TForm1& form) { press(form, Qt::Key_Escape); });
     QCOMPARE(k.Image1->canvas(), before);
-    QVERIFY(byKeys.messages.isEmpty());
+    QCOMPARE(w.differences(), QStringList());
+    QVERIFY(w.keysSaid.isEmpty());
+}
+
+// Escape gives up the count chosen with the pick as well: picked again, the
+// tower moves whole.
+void TestKeyboard::escapeForgetsTheCount()
+{
+    const QString position = QStringLiteral("c3:1,2,3,4,5 c4:11,12 e1:15 e8:35");
+    TTwoWindows w;
+    setPosition(w.k(), position);
+    setPosition(w.c(), position);
+    const TBoard board = w.k().GameState.Board;
+
+    w.onKeys([](TForm1& form) {
+        cursorTo(form, "c3");
+        press(form, Qt::Key_Return);
+        press(form, Qt::Key_PageUp);
+        press(form, Qt::Key_PageUp);
+        QCOMPARE(form.GameState.SelCount, 3);
+        press(form, Qt::Key_Escape);
+    });
+    w.onClicks([](TForm1& form) {
+        clickSquare(form, "c3");
+        clickStrip(form, 2 * 21 + 10);
+        clickSquare(form, "c3");
+    });
+    QVERIFY(!w.k().GameState.SelectionActive);
+    QVERIFY(w.k().GameState.Board == board);
+    QCOMPARE(w.differences(), QStringList());
+
+    w.play({"c3", "c4", 0});
+    QCOMPARE(w.differences(), QStringList());
+    QCOMPARE(w.k().GameState.Board(sq("c4")).Count, 7);
+    QVERIFY(w.keysSaid.isEmpty());
 }
 
 // In network play, keys when it is the peer's turn meet the same refusal
